The irregular streams in the stream clock test are each set up in a different way. The skipped slots come from two optional arguments of `Paced`, while the restarted and short streams are variables modified before the table, the short one by packet index instead of microframe. A reader has to look in three places to learn what a row feeds the clock. Have the three irregular rows state their whole stream in the table, with ranges given in microframes, and let `Paced` produce steady streams only. The packets, names, rates and anchor limits of the cases must stay as they are.

The table in `FramesBeforeEachMicroframeAsThePacketsCountThem` mixes three steady streams with three that leave their pace, and the latter are built in three unrelated ways. The missing slots are a feature of the generator: `Paced` takes `skipFrom` and `skipTo`, defaulting to 0, and tests them on every packet. The restarted stream is a local vector filled by a `push_back` loop above the table. The short stream is another local, named `short_`, whose elements are decremented by index. Only the first of the three can be understood from its row, and even there the last two arguments are bare numbers.

The cause is that `Paced` does two jobs. It models a device clock whose accumulator yields whole frames, and it also drops packets. The dropping does not touch the clock: the accumulator advances and is reduced modulo 8000 before the `continue`, so a skipped slot still consumes its frames. Filtering the finished vector therefore gives the same packets as skipping inside the loop, and the range can leave the generator without changing any frame count.

I give each irregularity a small function that takes a stream and returns another. `Without` drops the packets of a range of slots, `FrameShort` takes one frame from each packet in a range, and `Followed` appends a second stream to the first. Each row then reads as a steady stream with one thing done to it, and the locals above the table are no longer needed. The alternative suggested by the present code is to add more optional arguments to `Paced`, one pair for the short range and another for the restart. That would make calls with up to ten numbers, and the generator would have to know about every irregularity the test wants.

The ranges need care, because `short_` is indexed by packet while the skipped range is in microframes. I want both in microframes, half-open, as `skipFrom` and `skipTo` already are. `Paced(48000, 8, 8, 3000)` puts packet p at microframe 8 + 8 * p. Index 1000 is thus microframe 8008, which is 8 * 1001, and the excluded index 1100 is 8808, which is 8 * 1101. Writing 8 * 1000 would shift the short range one packet earlier, which is an easy mistake to make here.

With those bounds, the packet at 8008 has 48 frames from the accumulator, since 48000 * 8 / 8000 is 48, and both the old decrement and `FrameShort` leave it with 47. The packet at 8800 is the last to become 47, and the one at 8808 stays at 48. That is 100 short packets either way, as the comment about the host says, so I keep that comment and move it to the row it describes.

For the skipped slots, the range from 8 * 500 to 8 * 503 covers microframes 4000, 4008 and 4016. The present `continue` drops exactly those three, while 3992 and 4024 keep their packets. `Without` keeps a packet when its microframe is below `from` or at least `to`, which is the exact negation of the present condition, so the same 2997 packets remain. The restarted stream is the first 300 packets from microframe 16 followed by 300 from 16 + 8 * 400, in that order, and `Followed` preserves it by inserting at the end.

`Without` builds a new vector in a plain loop, so no further header is needed. `FrameShort` and `Followed` take their first stream by value and return it changed, which suits the temporaries passed in the table. `FrameShort` would wrap an unsigned count if it met a packet of zero frames, but the decrement it replaces has the same limit, and the row uses packets of 48 frames. A guard would serve no case in the table.

The comment on `Paced` has to lose its clause about skipped slots, since the function no longer has them. The case names, rates and anchor limits of 3, 3 and 60 stay as they are, and the loop over `cases` needs no change because each row still supplies the same fields. No new test is called for: the existing rows already pin down the behaviour of the clock, and they feed it the same packets as before.

@@ -16,29 +16,41 @@
 };
 
 // Packets of a device at `rate`, one every `period` microframes from
-// `first` on, each with the whole frames its clock's accumulator gives;
-// the slots in [skipFrom, skipTo) pass with no packet.
+// `first` on, each with the whole frames its clock's accumulator gives.
 std::vector<Packet> Paced(std::uint32_t rate, std::uint64_t period, std::uint64_t first,
-                          std::size_t count, std::uint64_t skipFrom = 0, std::uint64_t skipTo = 0) {
+                          std::size_t count) {
     std::vector<Packet> packets;
     std::uint64_t accumulator = 0;
     for (std::size_t p = 0; p < count; ++p) {
         accumulator += rate * period;
-        const std::uint64_t microframe = first + p * period;
-        const auto frames = static_cast<std::uint32_t>(accumulator / 8000);
+        packets.push_back({first + p * period, static_cast<std::uint32_t>(accumulator / 8000)});
         accumulator %= 8000;
-        if (microframe >= skipFrom && microframe < skipTo) continue;
-        packets.push_back({microframe, frames});
     }
     return packets;
 }
 
+// `packets` less those of the slots in [from, to).
+std::vector<Packet> Without(const std::vector<Packet>& packets, std::uint64_t from, std::uint64_t to) {
+    std::vector<Packet> kept;
+    for (const Packet& packet : packets)
+        if (packet.microframe < from || packet.microframe >= to) kept.push_back(packet);
+    return kept;
+}
+
+// `packets` with a frame less in each of those of the slots in [from, to).
+std::vector<Packet> FrameShort(std::vector<Packet> packets, std::uint64_t from, std::uint64_t to) {
+    for (Packet& packet : packets)
+        if (packet.microframe >= from && packet.microframe < to) --packet.frames;
+    return packets;
+}
+
+// `packets` and after them those of `more`.
+std::vector<Packet> Followed(std::vector<Packet> packets, const std::vector<Packet>& more) {
+    packets.insert(packets.end(), more.begin(), more.end());
+    return packets;
+}
+
 TEST(StreamClock, FramesBeforeEachMicroframeAsThePacketsCountThem) {
-    std::vector<Packet> restarted = Paced(48000, 8, 16, 300);
-    for (const Packet& packet : Paced(48000, 8, 16 + 8 * 400, 300)) restarted.push_back(packet);
-    // A host that sends a frame less a packet for 100 packets, at the pace.
-    std::vector<Packet> short_ = Paced(48000, 8, 8, 3000);
-    for (std::size_t p = 1000; p < 1100; ++p) --short_[p].frames;
     const struct {
         const char* name;
         std::uint32_t rate;
@@ -48,9 +60,13 @@
         {"48 kHz, a packet a frame", 48000, Paced(48000, 8, 8, 3000), 1},
         {"44.1 kHz, 44 and 45 frames", 44100, Paced(44100, 8, 24, 3000), 1},
         {"48 kHz, a packet a microframe", 48000, Paced(48000, 1, 3, 20000), 1},
-        {"three slots without a packet", 48000, Paced(48000, 8, 8, 3000, 8 * 500, 8 * 503), 3},
-        {"the stream stopped and started again", 48000, restarted, 3},
-        {"packets a frame short for a while", 48000, short_, 60},
+        {"three slots without a packet", 48000,
+         Without(Paced(48000, 8, 8, 3000), 8 * 500, 8 * 503), 3},
+        {"the stream stopped and started again", 48000,
+         Followed(Paced(48000, 8, 16, 300), Paced(48000, 8, 16 + 8 * 400, 300)), 3},
+        // A host that sends a frame less a packet for 100 packets, at the pace.
+        {"packets a frame short for a while", 48000,
+         FrameShort(Paced(48000, 8, 8, 3000), 8 * 1001, 8 * 1101), 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
